The delayed call tests only count how many calls ran. A count cannot say which call ran, and in places it leaves the frame open: a call planned from inside another could run a frame early unnoticed. The cases that drop a call plan nothing on any other component, so a stop that wiped out everybody's calls would pass too. Please make the tests show which calls ran and on which frame, and that unrelated components keep theirs. Also cover calls that fall due in another order than planned, and calls that drop others still waiting.

The Rig sums up everything that happens in one integer, `calls`. `Plan` takes only a delay, and the callback it hands to `After` does nothing but `++calls`. Whatever a test wants to know about a callback that ran therefore has to be read off a total. That is enough for a single call watched closely, but it gets weak as soon as two calls exist at once or a check comes several frames after the interesting moment.

The nested case shows the gap best. The outer call is planned with 0.25 s and, when it runs, plans another with 0.5 s. The test steps one frame and expects a count of 1, then steps two frames and expects 2. If the inner call ran after one frame instead of two, the count would still be 2 at the check. The comment says that the inner delay takes two more frames, yet nothing holds the engine to it.

The pair `kept` and `cancelled` has a similar problem. Both are planned with 0.5 s, one is cancelled, and the test expects a total of 1. The pending check on `kept` helps, but the total does not say whose callback ran. If the wrong callback fired, the number would be the same.

The table of ways to drop a call has the widest hole. Each case plans one call, stops it, steps 8 more frames, and expects zero runs and an empty scheduler. Nothing else is ever waiting. An implementation whose `SetEnabled(false)` cleared the whole scheduler would satisfy each of those checks, although it would silence unrelated parts of a scene. The header promises that a call is dropped when its own component is disabled or destroyed, so the tests should also notice when a stop reaches too far.

I could add more counters, one per call, but each test would then carry its own variables and lambdas, and the frame would still be missing. Polling `IsPending` after every frame is another option, but it reports on the handle rather than on the callback. A record of the runs answers both questions at once, so the Rig keeps a vector of pairs: the name given when the call was planned, and the number of the frame on which it ran. A comparison with the expected list then checks identity, time, order and number together.

I use `std::pair<std::string, int>` rather than a small struct because googletest already prints pairs, strings and vectors. A failing comparison therefore shows the names and frames, where a struct of my own would need a printer to be readable. The expected lists contain commas inside braces, so they need an extra pair of parentheses inside `EXPECT_EQ`.

The frame number belongs to the Rig and not to the engine's clock. `Frames` is the function that steps the engine, so it increments `frame` just before `engine.Step(kFrame)`. Incrementing first matters, because callbacks run inside the step and must note the current frame. With steps of 0.25 s, a call of 1.0 s planned at the start is then recorded as frame 4, which agrees with the existing comment that one second is the fourth frame. I prefer this to `FrameCount()`, whose starting point and moment of increment I would have to assume.

For the table I need a component that none of the local stops touches. A second `Planner` on its own child of the root, beside the panel, fits: neither the dialog, nor the panel, nor the first planner owns it. `PlanOn` takes the owner explicitly, and `Plan` remains the short form for the dialog's planner. The name is held as a `const char*` in the callback, which is safe with literals, and a comment says so.

The scene reload is the one case where the unrelated component goes too, since the whole old scene is replaced. The table therefore gets a flag that defaults to false and is set only there. In the other cases the unrelated handle must still be pending right after the stop, and the final list must be exactly that one run on frame 4: two frames pass before the stop, and the remaining half second takes two more. For the reload the handle must not be pending and the list must be empty. The check that the scheduler ends up empty still holds, because by then the extra call has either run or been dropped.

With these values, the nested test becomes precise. Two frames pass while the dialog is off, so `kept` runs on frame 4, the outer call on frame 5 and the inner one on frame 7. Today an inner run on frame 6 also gives a count of 2 and passes. The new expectation is `kept` on 4 and `inner` on 7, so a run on frame 6 fails. The scheduler's header backs this, as it says that an entry made inside a callback is first advanced on the next frame.

The record also makes it cheap to check order. One new test plans a call of 1.0 s first and one of 0.25 s second, steps a frame, and then plans a third of 0.5 s. The expected frames are 4, 1 and 3, so the list reads soon, between, late. This pins down that planning order does not decide the result and that a delay starts when it is asked for. I keep the calls on separate frames on purpose, because the order of calls due at the same moment is not something I want to fix here.

The other new test covers dropping from inside a callback, which the scheduler's header allows for other entries and says takes effect at once. A call on frame 1 cancels one of two calls due on frame 2, and only the spared one may run. After three frames, a second part lets a call switch off its own dialog on frame 4, while another of the dialog's calls and one on the unrelated component are both due on frame 5. Only the unrelated one may be added to the list. A dialog that closes itself on a timer is an ordinary use of `After`, so this is worth having.

No existing check gets looser. Outside the table, each comparison of `calls` with zero becomes a comparison with an empty list, and each total becomes a list of the same length with names and frames. The first test also gains a check that the call is still pending after three frames, just before it falls due. The callback still refers to the Rig through `this`, so the warning in the constructor against moving or copying it remains true.

Some comments speak of a counter or a count and have to follow: the file's opening comment, the one above the Rig, and those beside the nested call and the final check of the table. The file needs `<string>`, `<utility>` and `<vector>` for the record. The engine itself needs no change, since the new expectations follow from what its headers state and from the frame arithmetic that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Plans delayed calls on a component in a live engine and checks when they run and what drops
- * them. A Rig loads a small scene, plans calls that bump its counter, and steps the engine by
- * fixed quarter seconds. Handles are copied, cancelled and kept beyond the engine's life to show
- * that they report on a call without keeping it going.
+ * Plans delayed calls on components in a live engine and checks when they run and what drops
+ * them. A Rig loads a small scene, plans named calls that note the frame they run on, and steps
+ * the engine by fixed quarter seconds. Handles are copied, cancelled and kept beyond the engine's
+ * life to show that they report on a call without keeping it going.
  */
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quenbrook {
 namespace {
@@ -21,13 +24,19 @@
 // Empty because the tests need only a concrete component to call the inherited After on.
 struct Planner : Component {};
 
-// A live scene with a dialog under a panel, and a count of the calls the dialog planned.
+// The calls that ran, in order: the name of each and the frame it ran on, the first being 1.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// A live scene with a dialog under a panel and a bystander outside both, and a record of the
+// planned calls that ran.
 struct Rig {
     Engine engine{EngineSetup{}};
     Node* panel = nullptr;
     Node* dialog = nullptr;
     Planner* planner = nullptr;
-    int calls = 0;
+    Planner* bystander = nullptr;
+    Runs runs;
+    int frame = 0;
 
     Rig() {
         // The builder runs again on every load of the scene and points the Rig at the new nodes.
@@ -36,16 +45,21 @@
             panel = &root.AddChild("Panel");
             dialog = &panel->AddChild("Dialog");
             planner = &dialog->AddComponent<Planner>();
+            bystander = &root.AddChild("Bystander").AddComponent<Planner>();
         });
         engine.Scenes().LoadScene("Scene");
         // A load waits for the end of the frame; the pointers are still null until this returns.
         engine.Scenes().EndOfFrame();
     }
-    DelayedCall Plan(float seconds) {
-        return planner->After(seconds, [this] { ++calls; });
+    DelayedCall Plan(const char* name, float seconds) { return PlanOn(*planner, name, seconds); }
+    // The call keeps the pointer to its name, so the name must be a literal.
+    DelayedCall PlanOn(Planner& owner, const char* name, float seconds) {
+        return owner.After(seconds, [this, name] { runs.emplace_back(name, frame); });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
+            // Counted first, so that a call run by this step notes this frame.
+            ++frame;
             engine.Step(kFrame);
         }
     }
@@ -53,17 +67,30 @@
 
 TEST(DelayedCall, RunsOnceOnTheFrameItFallsDue) {
     Rig rig;
-    DelayedCall call = rig.Plan(1.0f);
+    DelayedCall call = rig.Plan("call", 1.0f);
     EXPECT_TRUE(call.IsPending());
     rig.Frames(3);
-    EXPECT_EQ(rig.calls, 0);
-    rig.Frames(1);
-    EXPECT_EQ(rig.calls, 1);
+    EXPECT_EQ(rig.runs, Runs{});
+    EXPECT_TRUE(call.IsPending());
+    rig.Frames(1);
+    EXPECT_EQ(rig.runs, (Runs{{"call", 4}}));
     EXPECT_FALSE(call.IsPending());
     // Two more seconds, twice the delay, would show a call that repeats.
     rig.Frames(8);
-    EXPECT_EQ(rig.calls, 1);
+    EXPECT_EQ(rig.runs, (Runs{{"call", 4}}));
     call.Cancel(); // after the run: harmless
+}
+
+TEST(DelayedCall, RunsByDueTimeCountedFromWhenItWasPlanned) {
+    Rig rig;
+    // The one planned first falls due last.
+    rig.Plan("late", 1.0f);
+    rig.Plan("soon", 0.25f);
+    rig.Frames(1);
+    // This half second starts after the first frame, so the call falls due on the third.
+    rig.Plan("between", 0.5f);
+    rig.Frames(7);
+    EXPECT_EQ(rig.runs, (Runs{{"soon", 1}, {"between", 3}, {"late", 4}}));
 }
 
 TEST(DelayedCall, IsDroppedWhenItsComponentIsOffOrGoneOrWhenCancelled) {
@@ -72,6 +99,8 @@
         std::function<void(Rig&, DelayedCall&)> stop;
         // Null where nothing can bring the component back.
         std::function<void(Rig&)> restart; // what would bring the component back
+        // True where the stop takes the bystander away as well.
+        bool stopsBystander = false;
     };
     const Case cases[] = {
         {"component disabled", [](Rig& r, DelayedCall&) { r.planner->SetEnabled(false); },
@@ -98,13 +127,14 @@
              r.engine.Scenes().LoadScene("Scene");
              r.engine.Scenes().EndOfFrame();
          },
-         nullptr},
+         nullptr, true},
         {"cancelled", [](Rig&, DelayedCall& call) { call.Cancel(); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        DelayedCall call = rig.Plan(1.0f);
+        DelayedCall call = rig.Plan("call", 1.0f);
+        DelayedCall other = rig.PlanOn(*rig.bystander, "bystander", 1.0f);
         // The stop acts on one handle and the check asks the other, so copies must share the state
         // of one call.
         DelayedCall copy = call;
@@ -114,13 +144,15 @@
         // Asked before another frame runs: the drop takes effect at once, not when the call would
         // fall due.
         EXPECT_FALSE(copy.IsPending());
+        // A stop that reached past its own component would drop this one too.
+        EXPECT_EQ(other.IsPending(), !c.stopsBystander);
         if (c.restart) {
             c.restart(rig);
         }
         // Far past the due time, so a call that was only paused and went on after the restart
-        // would be counted.
+        // would be among the runs.
         rig.Frames(8);
-        EXPECT_EQ(rig.calls, 0);
+        EXPECT_EQ(rig.runs, (c.stopsBystander ? Runs{} : Runs{{"bystander", 4}}));
         EXPECT_EQ(rig.engine.GetScheduler().PendingCount(), 0u);
     }
 }
@@ -129,34 +161,55 @@
     Rig rig;
     rig.dialog->SetActive(false);
     // Planning on an inactive component still returns a handle, one that was never pending.
-    DelayedCall refused = rig.Plan(0.25f);
+    DelayedCall refused = rig.Plan("refused", 0.25f);
     EXPECT_FALSE(refused.IsPending());
     rig.Frames(2);
-    EXPECT_EQ(rig.calls, 0);
+    EXPECT_EQ(rig.runs, Runs{});
 
     rig.dialog->SetActive(true);
-    DelayedCall kept = rig.Plan(0.5f);
-    DelayedCall cancelled = rig.Plan(0.5f);
+    DelayedCall kept = rig.Plan("kept", 0.5f);
+    DelayedCall cancelled = rig.Plan("cancelled", 0.5f);
     cancelled.Cancel();
     EXPECT_TRUE(kept.IsPending());
     rig.Frames(2);
-    EXPECT_EQ(rig.calls, 1); // cancelling one leaves the other alone
+    EXPECT_EQ(rig.runs, (Runs{{"kept", 4}})); // cancelling one leaves the other alone
 
     // A call planned from inside a call runs on its own time.
-    rig.planner->After(0.25f, [&rig] { rig.Plan(0.5f); });
-    // This frame runs the outer call, which only plans, so the count stays at 1. The inner 0.5 s
-    // starts from here and takes two more frames.
-    rig.Frames(1);
-    EXPECT_EQ(rig.calls, 1);
-    rig.Frames(2);
-    EXPECT_EQ(rig.calls, 2);
+    rig.planner->After(0.25f, [&rig] { rig.Plan("inner", 0.5f); });
+    // This frame, the fifth, runs the outer call, which only plans and notes nothing. The inner
+    // 0.5 s starts from here and takes two more frames.
+    rig.Frames(1);
+    EXPECT_EQ(rig.runs, (Runs{{"kept", 4}}));
+    rig.Frames(2);
+    EXPECT_EQ(rig.runs, (Runs{{"kept", 4}, {"inner", 7}}));
+}
+
+TEST(DelayedCall, ACallCanDropOthersThatStillWait) {
+    Rig rig;
+    DelayedCall doomed = rig.Plan("doomed", 0.5f);
+    DelayedCall spared = rig.Plan("spared", 0.5f);
+    rig.planner->After(0.25f, [&doomed] { doomed.Cancel(); });
+    rig.Frames(1);
+    EXPECT_FALSE(doomed.IsPending());
+    EXPECT_TRUE(spared.IsPending());
+    rig.Frames(2);
+    EXPECT_EQ(rig.runs, (Runs{{"spared", 2}}));
+
+    // A dialog that closes itself from one of its calls does not hear from the other.
+    DelayedCall unheard = rig.Plan("unheard", 0.5f);
+    rig.PlanOn(*rig.bystander, "bystander", 0.5f);
+    rig.planner->After(0.25f, [&rig] { rig.dialog->SetActive(false); });
+    rig.Frames(1);
+    EXPECT_FALSE(unheard.IsPending());
+    rig.Frames(2);
+    EXPECT_EQ(rig.runs, (Runs{{"spared", 2}, {"bystander", 5}}));
 }
 
 TEST(DelayedCall, AHandleThatOutlivesTheEngineIsHarmless) {
     // The optional lets the test destroy the engine while the handle is still in scope; in_place
     // builds the Rig at its final address.
     std::optional<Rig> rig(std::in_place);
-    DelayedCall call = rig->Plan(1.0f);
+    DelayedCall call = rig->Plan("call", 1.0f);
     rig.reset();
     EXPECT_FALSE(call.IsPending());
     call.Cancel();
